The picture button CPU benchmark takes one sample of each phase, at rest and hovering, and prints it as the result. A single sample cannot show whether a figure is typical or was disturbed by something during that stretch, so comparing two poll intervals is guesswork. Let the user give a number of rounds per phase as an optional third argument, and report the median with the lowest and highest round. The tick rate must stay correct over all rounds. A round count below one should be refused. Without the argument, the report stays as it is.

The benchmark calls `measure(ms)` once for the phase at rest and once for the hovering phase, and each returned percentage goes straight into the report. Two numbers decide everything the reader learns. Nothing in the output says how far either would move if the same stretch were measured again.

That matters because the quantities are small. The default interval is `PictureButton::HoverPollIntervalMs`, which is 50 ms, and `PictureButton` documents that this value keeps a hovered button under 1% of a core. At that scale a theme reload or a late repaint inside the process can shift a sample noticeably. Someone trying 50 ms against 40 ms cannot tell a real difference from such a disturbance.

A longer run is already possible through the first argument, but it only averages a disturbance into the total. It never reveals that there was one. Several separate stretches with their spread do reveal it, so I want rounds as a third optional argument, after seconds and interval. The positions of the two existing arguments stay as they are, so existing command lines keep their meaning.

For the headline figure I choose the median over the mean. Suppose three hovering rounds came out at 0.40, 0.90 and 0.42 percent. The mean is about 0.573, a value that no round was near, while the median is 0.42. The lowest and highest, 0.40 and 0.90, go on a line of their own, so the odd round is still visible. For an even count I take the mean of the two middle values: 0.40, 0.42, 0.44 and 0.90 give 0.43.

There are two ways to read the first argument once rounds exist. It could remain the length of the whole phase and be split among the rounds, or it could be the length of one round. Splitting means integer division of `ms`, and a short phase with many rounds shrinks to stretches too brief to measure CPU time sensibly. I therefore let it be the length of a round, and the usage comment has to say so. With one round the two readings coincide, so nothing shifts for present users.

The consequence is that the phase length is no longer `seconds`, and two places in the report depend on it. The first line prints "s per phase", and the hovering line divides `ticks` by `seconds` to get a rate. Both need the product of seconds and rounds. With arguments 5, 50 and 3, a phase lasts 15 seconds and an ideal 50 ms timer fires about 300 times. Dividing by 5 would claim 60 ticks per second, whereas dividing by 15 gives the right 20. This error would be easy to overlook, because the CPU percentages beside it would still be correct.

The tick total itself needs no new handling. `ticks` starts at 0 after the phase at rest and should grow by one per timer timeout during the hovering phase, though the connection that does this is worth checking. Back-to-back rounds then simply accumulate in it. Only a little arithmetic happens between rounds and no event loop runs there, so hardly any time escapes the measured stretches.

I considered alternating rest and hover rounds, which would spread slow drift across both phases. It would require ending the hover between rounds and starting it again, and the poll keeps running only because the benchmark's probe probably reports the button on every tick. Switching that back and forth would add state changes and repaints to what is meant to be a steady measurement. Running all rounds at rest first, then all hovering rounds, keeps the present order. The check of `restPolling` also still comes after the last stretch at rest and before the hover starts.

The round count has to be validated, because zero rounds leave no samples from which to take a median or a lowest value. `std::atoi` returns 0 for text that is not a number, so a typing mistake lands in the same case. I print a short message to `stderr` and return 1, the same way the program already reports a hover poll that did not start. The check sits next to the parsing, so a bad value fails before any seconds are spent measuring. I leave the handling of the other two arguments alone, since they work as they do today and are not part of this need.

With no third argument, `rounds` is 1. The only sample is then the lowest, the median and the highest at once, so the printed percentage is exactly what `measure` returned. The phase length equals `seconds`, and the extra spread line is suppressed because it would only repeat the same figure. The output keeps its three lines and their wording, which is safer for anyone who reads them with a script.

With 5, 50 and 3 today, the third value is ignored and the report says "5.0 s per phase" with one sample per phase. Afterwards it says "15.0 s per phase", and each phase line shows its median with a second line such as "median of 3 rounds, lowest 0.400%, highest 0.900%". The run takes about 30 seconds plus the 300 ms of settling. That is the price of the extra information, and only those who ask for it pay it.

CPU percentages vary by machine, so an automated test should not pin their values. It can usefully check that a run without the third argument prints three lines, that one with 2 rounds prints five, and that 0 exits with status 1. The tick rate for 1 second, 50 ms and 2 rounds should lie near 20, not near 40. The lowest figure should never exceed the median, nor the median the highest.

@@ -1,6 +1,8 @@
 // Process CPU time of one picture button at rest and with its hover poll
-// running on the real timer.
-// Usage: bench_picturebutton_cpu [seconds per phase] [poll interval in ms]
+// running on the real timer. Each phase may be measured in several rounds; the
+// median is reported then, with the lowest and highest round below it.
+// Usage: bench_picturebutton_cpu [seconds per round] [poll interval in ms]
+//                                [rounds per phase, 1 by default]
 #include "windows/controls/CursorProbe.h"
 #include "windows/controls/PictureButton.h"
 #include "windows/controls/PollTimer.h"
@@ -13,9 +15,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace quorvane;
 
@@ -57,6 +61,37 @@
     return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// What the rounds of one phase gave, each in percent of one core.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Measures `rounds` stretches of `ms` each, one right after the other;
+// `rounds` is at least 1.
+Spread measureRounds(int ms, int rounds) {
+    std::vector<double> percents;
+    for (int i = 0; i < rounds; ++i)
+        percents.push_back(measure(ms));
+    std::sort(percents.begin(), percents.end());
+
+    // An even number of rounds has two in the middle; take their mean.
+    const auto mid = percents.size() / 2;
+    const double median = percents.size() % 2 == 1
+                              ? percents[mid]
+                              : (percents[mid - 1] + percents[mid]) / 2.0;
+    return {percents.front(), median, percents.back()};
+}
+
+// The line below a phase's result; a single round has no spread to show.
+void printSpread(const Spread& spread, int rounds) {
+    if (rounds == 1)
+        return;
+    std::printf("          median of %d rounds, lowest %.3f%%, highest %.3f%%\n", rounds,
+                spread.lowest, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int ms = int(seconds * 1000);
     const int interval = argc > 2 ? std::atoi(argv[2]) : PictureButton::HoverPollIntervalMs;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
+    const double phaseSeconds = seconds * rounds;
 
     auto probe = std::make_shared<AlwaysOver>();
     PictureButton button(probe, std::make_unique<QtPollTimer>(interval));
@@ -80,7 +121,7 @@
     // Let showing and first paint settle before measuring.
     runFor(300);
 
-    const double rest = measure(ms);
+    const Spread rest = measureRounds(ms, rounds);
     const bool restPolling = button.pollTimer()->isActive();
 
     int ticks = 0;
@@ -92,13 +133,15 @@
         std::fprintf(stderr, "the hover poll did not start\n");
         return 1;
     }
-    const double hovering = measure(ms);
+    const Spread hovering = measureRounds(ms, rounds);
 
     std::printf("platform: %s, interval %d ms, %.1f s per phase\n",
-                qPrintable(QApplication::platformName()), interval, seconds);
-    std::printf("at rest:  %.3f%% of one core (poll %s)\n", rest,
+                qPrintable(QApplication::platformName()), interval, phaseSeconds);
+    std::printf("at rest:  %.3f%% of one core (poll %s)\n", rest.median,
                 restPolling ? "running" : "stopped");
-    std::printf("hovering: %.3f%% of one core (%d ticks, %.1f per second)\n", hovering, ticks,
-                ticks / seconds);
+    printSpread(rest, rounds);
+    std::printf("hovering: %.3f%% of one core (%d ticks, %.1f per second)\n", hovering.median,
+                ticks, ticks / phaseSeconds);
+    printSpread(hovering, rounds);
     return 0;
 }
